Some checks on where the list cursor rests after a removal would pass with a misplaced cursor. Removing the current item by address, and removing matches with `remove_all_such_that`, are checked with one step that a cursor on a neighbouring item would also satisfy. The placeholder test says that previous finds nothing from the gap, but it asks only after the cursor has moved onto item 4. These tests should fail when the cursor is on an item or when the gap still leads back to a removed neighbour. Bulk removal around the cursor should be covered too.

The list promises that after the item under the cursor is removed, the cursor rests between the neighbours of that item, so that `next_in_list` and `previous_in_list` carry on from there. Three tests are meant to hold that promise, but their checks are weaker than their comments. Each takes a step from the supposed gap and compares the answer, without first asking whether the cursor is in a gap at all.

Removal by address shows this well. The list holds 1, 3 and 4, the cursor is on 3, and `remove_from_list` takes 3 out. The only check on the cursor afterwards is that `previous_in_list` gives item 1. A correct cursor between 1 and 4 gives that answer, but so does a cursor wrongly moved on to 4, because the item before 4 is now 1. If `current_in_list` is asked first, the correct cursor answers null and the wrong one answers item 4, so the two cases separate.

The bulk removal test has the mirror image of the same weakness. The cursor is on 2, the even items go, and 1, 3 and 5 remain. The present check is that `next_in_list` gives 3, which is also what a cursor wrongly left on 1 would give. A null check on `current_in_list` before the step rejects that cursor. Together with the existing step it pins the position, because a cursor before the whole list would also be null but would go on to 1 instead of 3.

The placeholder test has a different fault, which is the order of its calls. Item 2 is removed from under the cursor, then 3, then 1, so the gap is before 4 alone. The test calls `next_in_list` first, which puts the cursor on 4, and only then calls `previous_in_list`. That second answer describes what comes before item 4, not what comes before the gap. If the placeholder still referred to the removed item 1, the forward step would probably never touch that reference, and the test would pass.

Swapping the two calls does not solve this, because any step leaves the gap, so the forward direction would then lose its coverage. Each direction needs a fresh gap. I therefore put the preparation into a fixture helper, `LeaveGapBeforeFour`, and let two tests start from it: the existing one goes forward first, and a new one goes backward first. From the gap, `previous_in_list` must give null, and `next_in_list` must then come back to 4. I considered repeating the scenario in a loop within one test, but two tests report more clearly which direction is broken.

The helper also compares the result of each removal with the expected address. Today those three results are discarded, so a removal that did nothing would show up only indirectly, in a later step or in the count. I use `EXPECT_EQ` there, because a fatal assertion would return from the helper alone and the calling test would continue anyway. The helper ends by checking that the cursor is on no item, so both tests start from a verified state.

One more case belongs here: a bulk removal that takes the neighbours of the cursor as well. With 1, 2, 3 and 4 in the list and the cursor on 3, `IsAbove` with a limit of 1 matches 2, 3 and 4. Only 1 remains, the current item must be null, and `previous_in_list` must give 1. In the existing bulk case both neighbours of the gap survive, so it cannot show whether the gap follows further removals made within the same call.

All of these expectations follow from the documented cursor behaviour, so I expect the list implementation to meet them as it stands. The existing comparisons of contents, count and steps stay in place. I compare addresses for the cursor checks, as the surrounding tests do. The comment in the placeholder test needs new wording, since its backward step starts from item 4 and not from the gap.

@@ -54,6 +54,17 @@
     for (int i : indices) {
       ASSERT_EQ(add_to_end(fList, &fValues[i]), 0);
     }
+  }
+  // Leaves 4 as the only item and the cursor in the gap before it: 2 goes from under the cursor,
+  // then its next neighbour 3 and its previous neighbour 1.
+  void LeaveGapBeforeFour() {
+    Fill({1, 2, 3, 4});
+    first_in_list(fList);
+    next_in_list(fList);
+    EXPECT_EQ(remove_current(fList), &fValues[2]);
+    EXPECT_EQ(remove_from_list(fList, &fValues[3]), &fValues[3]);
+    EXPECT_EQ(remove_from_list(fList, &fValues[1]), &fValues[1]);
+    EXPECT_EQ(current_in_list(fList), nullptr);
   }
   GenericList* fList = nullptr;
   // fValues[i] holds i, so a pointer check and a value check name the same item.
@@ -120,21 +131,24 @@
   // Removing the current item by address works like remove_current: the cursor, which was on 3,
   // sits in the gap, and previous reaches 1.
   EXPECT_EQ(remove_from_list(fList, &fValues[3]), &fValues[3]);
+  // Null rules out a cursor moved on to 4, from which previous would reach 1 as well.
+  EXPECT_EQ(current_in_list(fList), nullptr);
   EXPECT_EQ(previous_in_list(fList), &fValues[1]);
 }
 
 TEST_F(GenericListTest, PlaceholderFollowsRemovalOfItsNeighbours) {
-  Fill({1, 2, 3, 4});
-  first_in_list(fList);
-  next_in_list(fList);
-  remove_current(fList);                // cursor between 1 and 3
-  remove_from_list(fList, &fValues[3]); // the next neighbour goes too
-  remove_from_list(fList, &fValues[1]); // and the previous one
-  // With both neighbours gone, the gap sits before 4 alone: next finds 4 and previous finds
-  // nothing.
+  LeaveGapBeforeFour();
+  // With both neighbours gone, next goes from the gap to 4, and nothing comes before 4.
   EXPECT_EQ(next_in_list(fList), &fValues[4]);
   EXPECT_EQ(previous_in_list(fList), nullptr);
   EXPECT_EQ(num_of_objects(fList), 1);
+}
+
+TEST_F(GenericListTest, PlaceholderForgetsItsRemovedPreviousNeighbour) {
+  LeaveGapBeforeFour();
+  // Here previous starts from the gap itself, so it must not lead back to the removed 1.
+  EXPECT_EQ(previous_in_list(fList), nullptr);
+  EXPECT_EQ(next_in_list(fList), &fValues[4]);
 }
 
 TEST_F(GenericListTest, RemoveFromListSearchesFromTheEnd) {
@@ -208,7 +222,21 @@
   // cursor is left between 1 and 3.
   remove_all_such_that(fList, IsEven, nullptr);
   EXPECT_EQ(Contents(fList), (std::vector<int>{1, 3, 5}));
+  // Null rules out a cursor left on 1, from which next would reach 3 as well.
+  EXPECT_EQ(current_in_list(fList), nullptr);
   EXPECT_EQ(next_in_list(fList), &fValues[3]);
+}
+
+TEST_F(GenericListTest, RemovingARunOfMatchesLeavesTheCursorAfterTheSurvivor) {
+  Fill({1, 2, 3, 4});
+  last_in_list(fList);
+  previous_in_list(fList); // on 3, in the middle of the run 2 3 4
+  int limit = 1;
+  // The cursor's item goes together with both of its neighbours, so only 1 is left to return to.
+  remove_all_such_that(fList, IsAbove, &limit);
+  EXPECT_EQ(Contents(fList), (std::vector<int>{1}));
+  EXPECT_EQ(current_in_list(fList), nullptr);
+  EXPECT_EQ(previous_in_list(fList), &fValues[1]);
 }
 
 TEST(GenericListNull, NullListsAnswerNothing) {
